Unloading a module by a path it isn't loaded under, such as another spelling of a loaded module's path, still reaches that module's component factories. If one of its components is alive, the caller hears "Module in use" instead of not found. Such a path should be reported as not found, whether or not components are alive, and the registered factories should be left untouched.

A loaded module is known by the exact path text that load returned, and the module manager compares that text byte for byte. `ModuleLoader::unload` does not start from the same idea. As its opening comment says, the module's factories leave the registry before the code is unmapped, and only when none of them has a live instance. Those factories are matched with `codeIn`, which asks whether the code lives in that file, not whether the text is a recorded path. So the factory work happens before anything has established that `fname` names a loaded module.

Take a module recorded as `/opt/m/Helo.so` and a call with `/opt/m/../m/Helo.so`. Both texts reach one file, so the factories match. With a live component, the present code refuses with `InvalidOperation`, although `Manager::unload` promises `NotFound` for a path that is not loaded. These two errors have unrelated roots, so a caller that handles them separately takes the wrong branch. With no live component, the factories leave the registry, the module manager then rejects the path, and the factories probably have to be registered again. During that gap a creation request can miss its factory, and re-registration probably changes the registration order that `getFactoryProfiles` promises. With the check in front, both cases throw `ModuleNotFound` carrying the text that was passed, before any factory is looked at. A call with `/opt/m/Helo.so` passes the check and goes on as it does now.

Resolving the alias to the recorded path and unloading that module would be friendlier, but it contradicts the rule that two texts naming one file are two records. Making `codeIn` compare texts would be wrong too, because a module loaded for a remote caller is opened through a descriptor's name, so matching by file is needed there. I also don't want to hand an unrecorded path straight to the module manager's own unload: if another thread loaded the module just after the check, that call would unmap its code while its factories stayed registered. Throwing directly avoids this. `ModuleNotFound` derives from `NotFound`, so handlers for the base type still catch it.

The check has to come before `m_useMutex` is taken, because that lock must never be held over the module manager's operations. It therefore works on a snapshot. If the module is loaded just afterwards, the caller gets the answer that was true a moment earlier. If it is unloaded just afterwards, the module manager's own unload still reports it as not found. The unloader that runs after a failed init function also comes through here. The operation lock is recursive, so asking for the loaded modules on that thread is safe, and the module should still be recorded at that point, though I have to confirm that.

A test should load a module, create a component and unload through an alias. It should expect `NotFound` with the alias as its name and the same factory ids in the same order. The recorded path should still be refused while the component lives and accepted once it is gone.

@@ -29,6 +29,22 @@
           return resolved;
         }
       return path != nullptr ? path : "";
+    }
+
+    //! Whether a module is recorded under exactly that path. The text
+    //! counts, as it does for the module manager's own unload, and not the
+    //! file it names: another spelling of a loaded module's path is not
+    //! the path of a loaded module.
+    bool recordedUnder(ModuleManager& modules, const std::string& path)
+    {
+      for (const plinth::Properties& module : modules.getLoadedModules())
+        {
+          if (module.getProperty("file_path") == path)
+            {
+              return true;
+            }
+        }
+      return false;
     }
 
     //! Whether the factory's code lives in the module loaded from path:
@@ -185,6 +201,18 @@
 
   void ModuleLoader::unload(const std::string& fname)
   {
+    // Factories are matched by file, modules by path text: a path that is
+    // not recorded is refused before any factory is looked at, or it would
+    // reach the factories of a module loaded under another path (or of the
+    // program itself). Asked before the use lock is taken, which is never
+    // held over the module manager's operations; a module that another
+    // thread unloads after this is refused by the module manager below.
+    if (!recordedUnder(*m_moduleManager, fname))
+      {
+        RTC_DEBUG(m_logger, "No module is loaded under %s.", fname.c_str());
+        throw ModuleManager::ModuleNotFound(fname);
+      }
+
     // The module's factories leave the registry before its code is
     // unmapped, and only when none of them has a live instance: nothing
     // registered and nothing alive points into unmapped code.
